The record writer test passes even if the writer stores records that were still queued after its batch failed, because both compared counts grow together. Make the test fail in that case, and check the reported error slot, so the stop-after-failure promise is really covered.

The test compares c.stored with store.committed() after drain. That catches a writer that counts records of the failed batch, but not one that carries on after the failure. BatchStore fails only the batch whose 1-based number equals fail_batch_, so a later batch is committed, although the class comment says it commits batches until the failing one. If the writer counts that later batch as well, both sides rise by the same amount and the comparison still holds.

Take fail_batch 1 with slot 0 alone in the first batch and slots 1 to 4 queued behind it. A writer that wrongly goes on commits those four, so c.stored and committed() are both 4 and the present check passes. The reported error_slot is 0 in that run, so comparing it with committed() gives 0 against 4 and fails. For a correct writer with fail_batch 2 and slots 0 to 2 in the first batch, committed() is 3 and the failed batch starts at slot 3, so the values agree.

This works because the test feeds slots from 0 without a gap, and RecordWriter documents error_slot as the first record of the batch that failed. When no batch fails, error_slot should keep its default of -1. I also want the number of batches that reached the store, read under the same mutex. After a failure it must equal fail_batch, even once the push of slot 999 has been refused. That check also catches a later batch that the writer stores but does not count.

I could make BatchStore fail every batch from fail_batch_ on, which would match its comment. That would hide the fault even better, since nothing would be committed after the failure and the counts would agree again. Committing later batches is the more useful behaviour, so I keep it and correct the comment. The existing checks on the counts, the error text and the refused push all stay.

@@ -11,12 +11,18 @@
 
 using vuxocli::PutResult;
 
-// Commits batches until the failing one; every record of a committed batch is new.
+// Commits every batch but the failing one; every record of a committed batch is new. A batch that
+// comes after the failing one is committed too, so that a writer that wrongly goes on is noticed.
 class BatchStore : public vuxocli::Store {
   public:
     // fail_batch_ is the 1-based number of the batch that fails. Since ++batches_ starts at 1, a
     // value of 0 never matches and no batch fails.
     explicit BatchStore(int fail_batch) : fail_batch_(fail_batch) {}
+    // How many batches reached the store, the failed one included.
+    int batches() {
+        std::lock_guard lock(mu_);
+        return batches_;
+    }
     // The mutex guards the counters because the writer thread calls put_all while the test thread
     // reads committed(). A failed batch marks each of its records failed and adds none of them to
     // committed_.
@@ -107,6 +113,10 @@
         EXPECT_EQ(static_cast<int>(c.stored), store.committed()) << fail_batch;
         // failed is true exactly when a batch was set to fail.
         EXPECT_EQ(c.failed, fail_batch != 0) << fail_batch;
+        // The slots run from 0 without a gap, so the failed batch starts at the slot whose number
+        // is the count of records committed before it. A batch committed after the failure would
+        // raise that count.
+        EXPECT_EQ(c.error_slot, fail_batch == 0 ? -1 : store.committed()) << fail_batch;
         if (fail_batch == 0) {
             EXPECT_EQ(taken, 200);
             EXPECT_EQ(c.stored, 200u);
@@ -115,6 +125,8 @@
             EXPECT_LT(taken, 200) << "a failed writer must refuse more records";
             // After drain, push keeps refusing new records.
             EXPECT_FALSE(writer.push(record_of(999, m.get())));
+            // The failed batch is the last one the store gets.
+            EXPECT_EQ(store.batches(), fail_batch);
         }
     }
 }
